The comment above the refresh chain table promises two things: the opening, a restore and a model pick run the whole chain, and a pick in Internal Memory and one in Channels run the same steps. The table is a grid of hand-typed flags, so one wrong flag can break either promise, and the dialog would then show stale values. Please have the build fail, with a message naming the broken rule, whenever the table contradicts that comment. The dialog's behaviour must stay as it is.

The chain lives in `kRefreshChain`, where each row holds a step and one flag per trigger, written as `X` or `o`. `RunRefreshSteps` walks the rows and calls a step when `link.bRunsAfter[nTrigger]` is true. The comment above the table states two rules about its columns, but the code never compares the flags with those rules. The table and the comment can therefore drift apart without any sign until someone sees a field that did not refresh.

Two examples show the gap. The `SelectFunction` row has `X` under opening and `X` under model. If a maintainer typed `o` under model, the present code would still compile, and a model pick would silently skip that step. The `SelectSampling` row has `o` under both memory and channels. If only the memory flag became `X`, a pick in Internal Memory would run a step that a pick in Channels does not, and this too would compile today. With the checks in place, the first slip makes `RunsEveryStep` return false for the model column, and the second makes `RunsSameSteps` return false. Each one stops the build with its own message. With the flags as the comment describes them, both functions return true and the build goes through.

I prefer a compile-time check to an assertion when the dialog opens, because the table is fixed data and the answer cannot depend on anything the user does. A runtime check would also need a decision about what a running calculator should do when it fails. Deriving the columns from the rules instead, for example by dropping the model column, would change the layout of `CChainLink`, which the header declares. It would also lose the grid that makes the chain easy to read.

For `static_assert` to read the flags, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The class declares the member as `static const`, and C++ allows a `constexpr` definition for such a declaration, so the header can stay as it is. `CChainLink` and `kRefreshChain` are private, which rules out assertions at namespace scope. I put them at the top of `RunRefreshSteps`, which has access and is where the flags are used. The two helpers in the unnamed namespace that read the table are templates, so they deduce the row type and never have to name the private struct.

The trigger numbers need a little care. `kOpening` is already a constant, and a restore runs the chain with that same trigger, so the opening check covers both. `PickIn` in the header is not `constexpr`, so it cannot appear in an assertion. A small `TriggerOf` repeats its mapping of one plus the list's place in `CalcList`, and its comment names `PickIn` so that the two are kept in step.

At run time the loop and the flags are the same as before, so the existing tests should need no change. A unit test cannot pin down a failing build. The useful trial is to flip one model flag and then one memory flag by hand, and to confirm that each gives the matching message. The checks cover exactly the two rules in the comment. Whether a flag under function or sampling is right remains a matter of judgement for whoever edits the table.

@@ -1,6 +1,8 @@
 // What a pick in each list refreshes: the steps downstream of that list, in chain order.
 
 #include "RecordingCalcDlg.h"
+
+#include <cstddef>
 
 using spanwise::CalcList;
 
@@ -9,13 +11,40 @@
 constexpr bool X = true;
 constexpr bool o = false;
 
+// The trigger of a pick in list, as CRecordingCalcDlg::PickIn gives it, for the checks at build.
+constexpr int TriggerOf(CalcList list) {
+    return 1 + static_cast<int>(list);
+}
+
+// Whether every step of chain runs after nTrigger.
+template <class TLink, std::size_t N>
+constexpr bool RunsEveryStep(const TLink (&chain)[N], int nTrigger) {
+    for (const TLink& link : chain) {
+        if (!link.bRunsAfter[nTrigger]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the same steps of chain run after nTrigger as after nOther.
+template <class TLink, std::size_t N>
+constexpr bool RunsSameSteps(const TLink (&chain)[N], int nTrigger, int nOther) {
+    for (const TLink& link : chain) {
+        if (link.bRunsAfter[nTrigger] != link.bRunsAfter[nOther]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The refresh chain. A step runs after a trigger when a change there can change what it shows:
 // the opening, a restore and a model pick run the whole chain; a pick in Internal Memory and one
-// in Channels run the same steps.
+// in Channels run the same steps. The build checks both rules (in RunRefreshSteps).
 // clang-format off
-const CRecordingCalcDlg::CChainLink CRecordingCalcDlg::kRefreshChain[] = {
+constexpr CRecordingCalcDlg::CChainLink CRecordingCalcDlg::kRefreshChain[] = {
     // step                                   opening model memory function sampling scanner channels range
     { &CRecordingCalcDlg::FillMemoryList,      { X,     X,    o,     o,       o,       o,      o,       o } },
     { &CRecordingCalcDlg::SelectFunction,      { X,     X,    o,     o,       o,       o,      o,       o } },
@@ -31,6 +60,14 @@
 // clang-format on
 
 void CRecordingCalcDlg::RunRefreshSteps(int nTrigger) {
+    static_assert(RunsEveryStep(kRefreshChain, kOpening),
+                  "the opening and a restore run the whole refresh chain");
+    static_assert(RunsEveryStep(kRefreshChain, TriggerOf(CalcList::Model)),
+                  "a model pick runs the whole refresh chain");
+    static_assert(RunsSameSteps(kRefreshChain, TriggerOf(CalcList::Memory),
+                                TriggerOf(CalcList::Channels)),
+                  "picks in Internal Memory and in Channels run the same refresh steps");
+
     for (const CChainLink& link : kRefreshChain) {
         if (link.bRunsAfter[nTrigger]) {
             (this->*link.pfnStep)();
